The launcher tests make little use of the trace. Where the seed case reads it line by line, only the seed records are examined, and nothing asks whether the records carry the frame and clock values of the moment they describe. The routine-error case looks at the exit code alone, so a fault missing from the trace would pass. When two seeded runs differ, the failure prints both traces in full. We want the stamps verified, the fault found in the trace and absent from a clean run, and a mismatch reported at its first differing line.

The trace is the main evidence a headless run leaves behind, so I start with what these tests take from it. The determinism case compares two traces as whole strings and then searches for known text. The seed case parses each line, skips everything whose k is not seed, and checks value and from on what remains. The routine-error case does not ask for a trace at all. A record with a missing or wrong clock value would therefore slip through most of this code.

I know from the engine's Trace class that each emitted event gets four extra fields: f for the frame, rt for the real clock, gt for the game clock and k for the kind. That is a promise about every record, whichever case produced it. It belongs in the one place where a trace is read, and not in a check that each case has to remember. So I write ReadTrace, which returns the parsed records in file order and tests these fields on the way.

For each line ReadTrace fetches f, rt and gt with at, which throws when the key is absent, and compares each value with the one in the previous record. The first record is compared with 0. An equal value is accepted, because several events can fall in the same frame. A smaller one fails and prints the line. If a trace held f 12 followed by f 11, the seed loop as it stands would skip both records unless their kind was seed, whereas ReadTrace reports that f runs back.

Requiring the clocks never to run back assumes that records are written in the order in which they happen. The engine has one frame loop, and its clocks only advance within a run, so this is probably safe. If some event were emitted from another thread, its place in the file could be less certain, but the clocks it reads would still most likely be those of the current frame. I do not ask for strictly increasing values anywhere.

A missing file needs care. ReadFile gives an empty string for it, so ReadTrace gives an empty vector and none of its own checks run. I could make it fail on an empty result, but each caller already has something more exact to look for. The determinism case expects at least one record, the seed case keeps its count of exactly one seed record, and the other cases look for their own events. The comment on the helper states this duty.

The equality check in the determinism case is correct but hard to use when it fails. EXPECT_EQ on two strings prints both values, and here each value is a complete trace. What I want to know is where the runs part. Suppose the traces agree on two lines and the third says f 20 in one and f 21 in the other. Today the failure shows both files, while FirstDifference gives line 3 with the two texts.

I keep the comparison itself as ta == tb and call FirstDifference only for the message. That way the check is exactly as strict as before, even if the helper had a fault. Comparing parsed records would be weaker, because it would ignore spacing and key order, and this case promises the same trace. The literal searches that follow are untouched for the same reason, since they also pin the text of the records.

FirstDifference has two edge cases. One trace may simply be longer, so the helper tracks whether each getline succeeded and prints an end marker for the shorter side. A failed getline can leave the previous text in its string, which is why the flag decides and not the string. The other case is two texts that differ only in their last line break. Both streams then end together, and the helper says that no line differs.

The routine-error case launches a scene whose routine throws "scene fault" and expects exit code 1, then launches an empty scene and expects 0. That shows that something went wrong, but not that the run said what. The engine documents uncaught routine errors as logged, traced and counted. If the count worked and the record were lost, the present case would still pass, and somebody reading a failed run's trace would find no cause.

So both launches now get a trace, and I count the records whose text contains "scene fault". I search the dumped record because I do not want to fix the kind or the field that holds the message. Those details are not this case's concern, and the same fault may well appear both as an error record and as a log line. For that reason the faulty run needs at least one such record, not exactly one.

Each matching record must also have f above 0. The throw comes after a co_await on NextFrame, inside the frame loop, so a fault stamped with frame 0 would mean that it was attributed to the time before the first frame. The clean run uses the same path. It must leave a non-empty trace without the text, which shows that the match comes from the Thrower and that an absent file cannot satisfy the check.

Order alone cannot show that the stamps are right, since a trace in which every record says 0 would satisfy ReadTrace. A trusted source of the values is needed for comparison. An in-process launch offers one, because a component can read Time in the same Update in which it emits an event. ClockWatch does this: it stores the frame count and both clocks, then traces a test_tick with a running number.

After Launch returns, the new case walks the test_tick records beside the stored values. Frames must match exactly. The times are compared within 1e-5, because the determinism case shows gt written as 0.333333 for 20 / 60, so the file keeps about six decimals. In the second frame the component sees 0.0333333 and further digits while the file probably says 0.033333, a gap of about 3e-7. The stamp of a neighbouring frame would be off by about 0.0167 and fail clearly.

I do not require exactly six ticks for --frames 6, as the case is about stamps and not about the frame limit. It does require at least one tick, and as many records as stored entries, so an event lost before the file is closed is caught. The vector of ticks lives in the test and outlasts the engine, which lets me compare after the run. The opening comment counts the cases that call app::Launch in this process, so that number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher in two ways and checks what comes out. Most cases start PINATA_BINARY through
  * the shell with its own XDG_DATA_HOME and then read the exit code, the trace or the dynamic
- * loader's log; two call app::Launch in this process, so that a scene callback can plant
+ * loader's log; three call app::Launch in this process, so that a scene callback can plant
  * components in the running engine. Scripts and traces pass between test and binary as files of
  * one JSON object per line. Where a case runs the binary more than once on one data folder, the
  * order matters, since the folder keeps what the earlier run left.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
 // process started on the next line reads it. An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The records of a trace, in file order. Each must carry what Trace adds to every event: the kind,
+// the frame and both clocks, and none of the last three may run back. A line that is not valid JSON
+// or lacks one of them throws, which fails the test. A file that cannot be opened gives no records,
+// so a caller has to look for one that it expects.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(ReadFile(path));
+    for (std::string l; std::getline(lines, l);) {
+        auto j = nlohmann::json::parse(l);
+        EXPECT_TRUE(j.at("k").is_string()) << l;
+        for (const char* key : {"f", "rt", "gt"}) {
+            const double before = records.empty() ? 0.0 : records.back().at(key).get<double>();
+            EXPECT_GE(j.at(key).get<double>(), before) << key << " runs back in " << l;
+        }
+        records.push_back(std::move(j));
+    }
+    return records;
+}
+
+// Where two unequal texts part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream as(a), bs(b);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        // A failed getline may leave the line before in its string, so the flags decide.
+        const bool inA = bool(std::getline(as, la)), inB = bool(std::getline(bs, lb));
+        if (!inA && !inB) return "no line differs, at most the last line break";
+        if (inA != inB || la != lb)
+            return "line " + std::to_string(line) + ":\n  " + (inA ? la : "<end>") + "\n  " +
+                   (inB ? lb : "<end>");
+    }
 }
 
 // Runs the real binary headless; returns its exit code.
@@ -74,6 +108,21 @@
     Routine Fail() {
         co_await NextFrame{};
         throw std::runtime_error("scene fault");
+    }
+};
+
+// Traces one event a frame and keeps the clocks as it saw them then, for comparison with the file.
+class ClockWatch : public Component {
+public:
+    struct Tick {
+        int64_t frame;
+        double real, game;
+    };
+    // The test's own vector, which outlives the engine.
+    std::vector<Tick>* ticks = nullptr;
+    void Update() override {
+        ticks->push_back({Time::frameCount(), Time::realtimeSinceStartup(), Time::time()});
+        Trace::Event("test_tick", {{"n", ticks->size()}});
     }
 };
 } // namespace
@@ -108,7 +157,11 @@
     const std::string ta = ReadFile(a);
     // Two missing traces would both read as empty and compare equal.
     EXPECT_FALSE(ta.empty());
-    EXPECT_EQ(ta, ReadFile(b));
+    // EXPECT_EQ would print both traces in full; the first line that differs tells more.
+    const std::string tb = ReadFile(b);
+    EXPECT_TRUE(ta == tb) << FirstDifference(ta, tb);
+    // ReadTrace checks the frame and the clocks of every record on the way.
+    EXPECT_FALSE(ReadTrace(a).empty());
     // Equality alone would also hold for two runs that went wrong in the same way, so two known
     // records are looked for.
     EXPECT_NE(ta.find("\"k\":\"version_gate\",\"passed\":true"), std::string::npos);
@@ -123,10 +176,46 @@
 TEST(Launcher, HeadlessRunExitsNonZeroOnAnUncaughtRoutineError) {
     auto scene = [](Engine& e) { e.scene().CreateObject("faulty").AddComponent<Thrower>(); };
     // Five frames leave room for the throw, which comes one frame after the start.
-    EXPECT_EQ(app::Launch({"--headless", "--frames", "5"}, scene), 1);
-    // The same arguments with an empty scene end with 0, which ties the 1 above to the routine's
-    // error.
-    EXPECT_EQ(app::Launch({"--headless", "--frames", "5"}, [](Engine&) {}), 0);
+    const std::string trace = TempPath("fault.jsonl");
+    const std::vector<std::string> args = {"--headless", "--frames", "5", "--trace", trace};
+    EXPECT_EQ(app::Launch(args, scene), 1);
+    // The trace names the fault too. It may do so in more than one record, as an error and as a log
+    // line, but always from within a frame.
+    int faults = 0;
+    for (const auto& j : ReadTrace(trace)) {
+        if (j.dump().find("scene fault") == std::string::npos) continue;
+        ++faults;
+        EXPECT_GT(j.at("f").get<int64_t>(), 0) << j.dump();
+    }
+    EXPECT_GE(faults, 1);
+    // The same arguments with an empty scene end with 0 and a trace without the fault, which ties
+    // the 1 above to the routine's error.
+    EXPECT_EQ(app::Launch(args, [](Engine&) {}), 0);
+    EXPECT_FALSE(ReadTrace(trace).empty());
+    EXPECT_EQ(ReadFile(trace).find("scene fault"), std::string::npos);
+}
+
+TEST(Launcher, TheTraceStampsEachEventWithTheClocksOfItsFrame) {
+    const std::string trace = TempPath("ticks.jsonl");
+    std::vector<ClockWatch::Tick> ticks;
+    auto scene = [&](Engine& e) {
+        e.scene().CreateObject("ClockWatch").AddComponent<ClockWatch>().ticks = &ticks;
+    };
+    ASSERT_EQ(app::Launch({"--headless", "--frames", "6", "--trace", trace}, scene), 0);
+    ASSERT_FALSE(ticks.empty());
+    size_t n = 0;
+    for (const auto& j : ReadTrace(trace)) {
+        if (j["k"] != "test_tick") continue;
+        ASSERT_LT(n, ticks.size());
+        const ClockWatch::Tick& seen = ticks[n++];
+        EXPECT_EQ(j.at("n").get<size_t>(), n);
+        EXPECT_EQ(j.at("f").get<int64_t>(), seen.frame);
+        // The file rounds the times; a neighbouring frame would be about 0.0167 away.
+        EXPECT_NEAR(j.at("rt").get<double>(), seen.real, 1e-5);
+        EXPECT_NEAR(j.at("gt").get<double>(), seen.game, 1e-5);
+    }
+    // No event was lost on the way to the file.
+    EXPECT_EQ(n, ticks.size());
 }
 
 // One command line and the exit code it must give; name becomes the case's name in the test list.
@@ -172,11 +261,8 @@
     for (const Row& row :
          {Row{"", 1, "default"}, Row{"--seed 9223372036854775807", 9223372036854775807ull, "given"}}) {
         ASSERT_EQ(RunBinary("--headless --frames 2 --trace " + trace + " " + row.args, home), 0);
-        std::istringstream lines(ReadFile(trace));
         int seen = 0;
-        for (std::string l; std::getline(lines, l);) {
-            // A line that is not valid JSON makes parse throw, which fails the test.
-            const auto j = nlohmann::json::parse(l);
+        for (const auto& j : ReadTrace(trace)) {
             if (j["k"] != "seed") continue;
             ++seen;
             EXPECT_EQ(j["value"].get<unsigned long long>(), row.value);
